In the tables for one-row invoice totals and for totals of two rows or more, the item row (amount, rate, tax) is written as a bare list of three integers. Only a column comment says which is which, an empty list stands for no row, and the test slots pick the values out by position. A rate and a tax in the wrong order compile unnoticed. Each of these rows should name its three values and say plainly when there is none, so that a case can be read by itself. Every case must keep its values and its expected answer.

The two tables that deal with an item row describe it in a way the reader has to decode. In oneRowTotals_data the column "row" is a QList<qint64>, and its comment says the list holds the amount, the rate in hundredths of a percent, and the tax, or nothing at all. In tableTotals_data the column "atRate" uses the same encoding for the total row's amount, the rate of the rows and the tax. A case then reads QList<qint64>{300000, 600, 18000}, and nothing at that spot says that 600 is a rate and not an amount of six yuan.

The slots undo this encoding by position. oneRowTotals checks row.isEmpty() and builds an ItemRow from row[0], int(row[1]) and row[2]; tableTotals does the same with atRate. The cast exists only because the rate, an int in ItemRow, has to travel as a qint64 to share a list with two amounts. The comment above the first of these lines explains the order and warns that indexing an empty list would be out of range. Both the cast and that warning come from the encoding and have nothing to do with the rule under test.

The weakness is that the list accepts mistakes silently. If someone writes a new case as {300000, 18000, 600}, it compiles, and the rule receives a rate of 18000 and a tax of 600. The case expects a total to be shown or withheld for one reason, and a withheld total could then come from the swapped values. In a table where many expected answers are -1, such a case could pass while it tests nothing useful. A list of two numbers also compiles, is not empty, and is then indexed past its end at row[2].

The type that names these values already exists. document_reading::ItemRow has the members amount, rate and tax, and InvoiceTotal keeps both oneRow and tableAtRate as std::optional<ItemRow>. The clearest column type is therefore the type the rule itself takes: std::optional<ItemRow>, with std::nullopt for a row that is not there. A case can then state .amount, .rate and .tax by name, and the slot assigns the column to the field as it stands.

I consider splitting the list into three plain columns, which would avoid any special column type. It would make every case longer, though, and it would need another sentinel for an absent row, since a rate of 0 already has a meaning in the case "no rate printed (***)". A small helper taking three integers would be shorter to write, but its call sites would again show three unnamed numbers in a row, so the swap of rate and tax would remain just as easy. Designated initializers put the names where the values are, and C++ rejects them when they are out of declaration order.

Designated initializers need C++20. The project is already at that level, because its headers use coroutines, and the options of the log calls are documented with the same named-member form. ItemRow is a simple aggregate with default member values, so it can be initialised this way without any change to it. Leaving a member out would still compile and give 0, so the names protect against confusion of order rather than against omission; the cases therefore state all three members.

A column type has to be known to Qt's meta-type system, because QTest::addColumn and QFETCH both look up its type id. I declare std::optional<document_reading::ItemRow> with Q_DECLARE_METATYPE. Qt 6 can often register a complete type by itself, but the explicit declaration does not depend on that and tells the reader why the type may be used as a column. The macro specialises a template in the global namespace, so it has to stand outside the unnamed namespace and before the test class that uses it. A short alias for ItemRow inside the unnamed namespace keeps the cases to a readable width.

Qt's test data is strict about the type streamed into a column: it must be exactly the column's type. For that reason a case streams std::optional(ItemRow{...}), which deduces std::optional<ItemRow>, and not a bare ItemRow, which would be a different type. For the same reason std::nullopt cannot be streamed directly. In the one-row table I give the absent row the name noRow, declared as std::optional<ItemRow>, and in the other table the single case without a rate streams an empty std::optional<ItemRow>.

This also separates two meanings that share one name today. In oneRowTotals_data the constant none is an empty QList<qint64> and serves for the capitals, for the capitals read again and for the row. With the new column type it can no longer serve for the row, so the three cases without a row end their inputs with noRow. In the case "two readings of the capitals, one agreeing", the line now says none for the capitals read again and noRow for the row, where it says none twice at present.

Take the first one-row case as an example. Today the slot gets the list {300000, 600, 18000}, sees that it is not empty, and builds an ItemRow with amount 300000, rate 600 and tax 18000. With the typed column the same three values arrive already in that structure, and total.oneRow receives them unchanged. The expected 318000 and its grounds, the total in figures and the item's rate, stay as they are.

For an absent row, take "no one rate read" in the other table. Today the list is empty, so the condition skips the assignment and tableAtRate keeps its default, which is an empty optional. With the typed column the slot assigns an empty optional, which leaves tableAtRate in the same state, and the case still expects 113000. The condition can go because the assignment is right for both states.

The case "no rate printed (***)" needs care, because it must not become an absent row. Its rate is 0 while its amount of 300000 and its tax of 18000 are present, so it has to remain a full ItemRow with .rate = 0. That keeps it distinct from noRow, and the comment saying that 0 stands for a rate that was not printed stays true.

The comments around this have to follow. The opening comment says that each `_data` slot lists plain columns, which is no longer quite right once one column carries a structure, so it should mention the exception. The two column comments should describe the row and the meaning of std::nullopt rather than an order and an empty list. I leave the -1 convention for amounts alone: it is stated once at the top, and because those columns are plain integers, a failed QCOMPARE can print both values.

No new case is called for, since the existing ones already pin the rules: the rate that holds, the rate that does not, the 1% rate, the missing figure, and the rows that contradict the total. What has to be checked is that each triple goes over in the right order, with the second number becoming .rate, and that each expected amount and each expected ground is copied unchanged. The comparisons in both slots remain the same, so the tables check exactly what they check now.

@@ -2,9 +2,10 @@
  * Pins, row by row, when document_reading shows a value read off a document and when it shows
  * nothing. The common thread is corroboration: a figure, total, date or period needs something
  * else on the page to bear it out, and a contradiction mostly leaves it unshown, since no value is
- * better than a wrong one. Each `_data` slot lists plain columns; the slot of the same name turns
- * them into the evidence structures, calls one rule and compares the answer. Amounts are whole
- * cents, with -1 for absent on the way in and for not shown on the way out.
+ * better than a wrong one. Each `_data` slot lists plain columns, but for a row of amount, rate
+ * and tax, which is listed as the ItemRow the rule takes; the slot of the same name turns them into
+ * the evidence structures, calls one rule and compares the answer. Amounts are whole cents, with -1
+ * for absent on the way in and for not shown on the way out.
  */
 #include "base/seam.h"
 #include "service/recognition/document_evidence.h"
@@ -31,7 +32,13 @@
            QString::fromLatin1(document_reading::printedName(total->second));
 }
 
+// The tables name the members of such a row, so that its rate is never taken for an amount.
+using ItemRow = document_reading::ItemRow;
+
 }  // namespace
+
+// Lets a `_data` slot list an item row, or the lack of one, as a column of its own type.
+Q_DECLARE_METATYPE(std::optional<document_reading::ItemRow>)
 
 // The rule of each kind of field, as a table: what the document prints, and what is shown of it
 // (a figure, an invoice's total, a name, a date, a period).
@@ -170,77 +177,98 @@
         QTest::addColumn<QList<qint64>>(
             "capitals");                           // every reading of them with the page that gave an amount
         QTest::addColumn<QList<qint64>>("again");  // read again off their own line
-        QTest::addColumn<QList<qint64>>("row");    // amount, rate (hundredths of a percent), tax; empty: none
-        QTest::addColumn<qint64>("shown");         // -1: none
+        // The table's one row, its rate in hundredths of a percent; std::nullopt: none.
+        QTest::addColumn<std::optional<ItemRow>>("row");
+        QTest::addColumn<qint64>("shown");  // -1: none
         QTest::addColumn<QString>("grounds");
         const QString byRate = u"total in figures + item's rate"_qs;
         const QString byCapitals = u"total in capitals + total in figures"_qs;
         const QList<qint64> none;
+        const std::optional<ItemRow> noRow = std::nullopt;
         // Both relations hold: 300000 at 600 hundredths of a percent is 18000, and 300000 + 18000
         // = 318000. Together they do the work of a second printed field.
         QTest::newRow("6%: the rate makes the tax, amount and tax the figure")
-            << qint64(318000) << none << none << QList<qint64>{300000, 600, 18000} << qint64(318000)
-            << byRate;
+            << qint64(318000) << none << none
+            << std::optional(ItemRow{.amount = 300000, .rate = 600, .tax = 18000})
+            << qint64(318000) << byRate;
         QTest::newRow("13%, the tax rounded half up")
-            << qint64(113) << none << none << QList<qint64>{100, 1300, 13} << qint64(113) << byRate;
+            << qint64(113) << none << none
+            << std::optional(ItemRow{.amount = 100, .rate = 1300, .tax = 13})
+            << qint64(113) << byRate;
         // Worked forwards, 88 at 13% gives 11.44, so 11 and not 12. Worked back from the whole,
         // 100 / 1.13 is 88.50 rounded down to 88 with 12 left as tax, which the rule must accept
         // too.
         QTest::newRow("13%, priced with tax: the amount taken back from the whole")
-            << qint64(100) << none << none << QList<qint64>{88, 1300, 12} << qint64(100) << byRate;
+            << qint64(100) << none << none
+            << std::optional(ItemRow{.amount = 88, .rate = 1300, .tax = 12})
+            << qint64(100) << byRate;
         // The sum alone is not enough: 300000 + 18100 does make 318100, but 6% of 300000 is 18000.
         QTest::newRow("the rate does not make the tax")
-            << qint64(318100) << none << none << QList<qint64>{300000, 600, 18100} << qint64(-1) << QString();
+            << qint64(318100) << none << none
+            << std::optional(ItemRow{.amount = 300000, .rate = 600, .tax = 18100})
+            << qint64(-1) << QString();
         // The opposite case: the rate makes the tax, but 300000 + 18000 is 318000, which is 100
         // short of the figure.
         QTest::newRow("amount and tax are not the figure")
-            << qint64(318100) << none << none << QList<qint64>{300000, 600, 18000} << qint64(-1) << QString();
+            << qint64(318100) << none << none
+            << std::optional(ItemRow{.amount = 300000, .rate = 600, .tax = 18000})
+            << qint64(-1) << QString();
         // The row could be added up to 318000, but it only confirms a printed figure and never
         // supplies one.
         QTest::newRow("no figure printed")
-            << qint64(-1) << none << none << QList<qint64>{300000, 600, 18000} << qint64(-1) << QString();
+            << qint64(-1) << none << none
+            << std::optional(ItemRow{.amount = 300000, .rate = 600, .tax = 18000})
+            << qint64(-1) << QString();
         // At 1% the tax is the amount shifted by two places, so a digit misread alike in both
         // still fits: 800000 and 8000 would make 808000 just as neatly. The relations prove
         // nothing here and the capitals must decide, as in the two rows that follow.
         QTest::newRow("1%: the tax repeats the amount's figures")
-            << qint64(303000) << none << none << QList<qint64>{300000, 100, 3000} << qint64(-1) << QString();
+            << qint64(303000) << none << none
+            << std::optional(ItemRow{.amount = 300000, .rate = 100, .tax = 3000})
+            << qint64(-1) << QString();
         QTest::newRow("1% with capitals that agree")
-            << qint64(303000) << QList<qint64>{303000} << none << QList<qint64>{300000, 100, 3000}
+            << qint64(303000) << QList<qint64>{303000} << none
+            << std::optional(ItemRow{.amount = 300000, .rate = 100, .tax = 3000})
             << qint64(303000) << byCapitals;
         QTest::newRow("1% with the capitals' own line read again that agrees")
-            << qint64(303000) << none << QList<qint64>{303000} << QList<qint64>{300000, 100, 3000}
+            << qint64(303000) << none << QList<qint64>{303000}
+            << std::optional(ItemRow{.amount = 300000, .rate = 100, .tax = 3000})
             << qint64(303000) << byCapitals;
         // Capitals read with the page can veto: 318500 against 318000 leaves the total unshown
         // even though the rate and the sum both hold.
         QTest::newRow("the relations and capitals read with the page that say otherwise")
-            << qint64(318000) << QList<qint64>{318500} << none << QList<qint64>{300000, 600, 18000}
+            << qint64(318000) << QList<qint64>{318500} << none
+            << std::optional(ItemRow{.amount = 300000, .rate = 600, .tax = 18000})
             << qint64(-1) << QString();
         // The same 318500, but from the capitals' own line read again. That reading may confirm a
         // figure but not overturn one, so the relations still settle it.
         QTest::newRow("the relations, the capitals' own line read again as another amount")
-            << qint64(318000) << none << QList<qint64>{318500} << QList<qint64>{300000, 600, 18000}
+            << qint64(318000) << none << QList<qint64>{318500}
+            << std::optional(ItemRow{.amount = 300000, .rate = 600, .tax = 18000})
             << qint64(318000) << byRate;
         // One agreeing reading is enough; the other, 318500, does not block it. There is no item
         // row here, so the capitals alone bear the figure out.
         QTest::newRow("two readings of the capitals, one agreeing")
-            << qint64(318000) << QList<qint64>{318500, 318000} << none << none << qint64(318000)
+            << qint64(318000) << QList<qint64>{318500, 318000} << none << noRow << qint64(318000)
             << byCapitals;
         QTest::newRow("their own line read again agrees, no row")
-            << qint64(318000) << none << QList<qint64>{318000} << none << qint64(318000) << byCapitals;
+            << qint64(318000) << none << QList<qint64>{318000} << noRow << qint64(318000) << byCapitals;
         // With no row to fall back on, a second reading that differs neither confirms the figure
         // nor replaces it.
         QTest::newRow("their own line read again as another amount, no row")
-            << qint64(318000) << none << QList<qint64>{318500} << none << qint64(-1) << QString();
+            << qint64(318000) << none << QList<qint64>{318500} << noRow << qint64(-1) << QString();
         // A rate of 0 stands for one that was not printed. Amount and tax still make 318000, but
         // without the rate nothing checks how they split.
         QTest::newRow("no rate printed (***)")
-            << qint64(318000) << none << none << QList<qint64>{300000, 0, 18000} << qint64(-1) << QString();
+            << qint64(318000) << none << none
+            << std::optional(ItemRow{.amount = 300000, .rate = 0, .tax = 18000})
+            << qint64(-1) << QString();
     }
     void oneRowTotals() {
         QFETCH(qint64, figure);
         QFETCH(QList<qint64>, capitals);
         QFETCH(QList<qint64>, again);
-        QFETCH(QList<qint64>, row);
+        QFETCH(std::optional<ItemRow>, row);
         QFETCH(qint64, shown);
         QFETCH(QString, grounds);
         // The printed pair holds no capitals: in this table they arrive only through
@@ -251,9 +279,7 @@
         // figure, those in `confirming` can only confirm it.
         total.capitalsAgain.read.assign(capitals.begin(), capitals.end());
         total.capitalsAgain.confirming.assign(again.begin(), again.end());
-        // The order is amount, rate, tax. An empty list must leave oneRow unset, as indexing it
-        // would be out of range.
-        if (!row.isEmpty()) total.oneRow = document_reading::ItemRow{row[0], int(row[1]), row[2]};
+        total.oneRow = row;
         const std::optional<document_reading::Settled> settled = document_reading::invoiceTotalShown(total);
         QCOMPARE(settled ? settled->cents : -1, shown);
         QCOMPARE(groundsText(settled), grounds);
@@ -263,34 +289,39 @@
     // and every row read whole must add up to what they do.
     void tableTotals_data() {
         QTest::addColumn<qint64>("figure");  // the figure, and the total row that gives it
-        QTest::addColumn<QList<qint64>>(
-            "atRate");                      // total row's amount, the rows' rate, its tax; empty: none
+        // The total row's amount and tax, with the rows' one rate; std::nullopt: no one rate read.
+        QTest::addColumn<std::optional<ItemRow>>("atRate");
         QTest::addColumn<qint64>("rows");   // what every row read whole adds up to; -1: not read
         QTest::addColumn<qint64>("shown");  // -1: none
         QTest::newRow("the rate holds")
-            << qint64(113000) << QList<qint64>{100000, 1300, 13000} << qint64(-1) << qint64(113000);
+            << qint64(113000) << std::optional(ItemRow{.amount = 100000, .rate = 1300, .tax = 13000})
+            << qint64(-1) << qint64(113000);
         // 13% of 100003 is 13000.39, so 13000 if rounded once. Two rows rounded one by one can
         // together be a cent off that, so a tax of 13001 passes.
         QTest::newRow("the rate holds within the rows' rounding")
-            << qint64(113004) << QList<qint64>{100003, 1300, 13001} << qint64(-1) << qint64(113004);
+            << qint64(113004) << std::optional(ItemRow{.amount = 100003, .rate = 1300, .tax = 13001})
+            << qint64(-1) << qint64(113004);
         // The sum still fits, 100000 + 18000 = 118000, since the same 3 was read as 8 in the tax
         // and in the total. Only the rate, which asks for 13000, gives it away.
         QTest::newRow("the rate does not hold: a glyph misread alike")
-            << qint64(118000) << QList<qint64>{100000, 1300, 18000} << qint64(-1) << qint64(-1);
+            << qint64(118000) << std::optional(ItemRow{.amount = 100000, .rate = 1300, .tax = 18000})
+            << qint64(-1) << qint64(-1);
         // A rate that could not be read is no contradiction: the figure and the total row of two
         // rows settle the total as before.
         QTest::newRow("no one rate read")
-            << qint64(113000) << QList<qint64>{} << qint64(-1) << qint64(113000);
+            << qint64(113000) << std::optional<ItemRow>() << qint64(-1) << qint64(113000);
         // The rate holds, yet rows read whole that come to 113100 veto the total. Either check
         // failing is enough.
         QTest::newRow("the rows add up to another total")
-            << qint64(113000) << QList<qint64>{100000, 1300, 13000} << qint64(113100) << qint64(-1);
+            << qint64(113000) << std::optional(ItemRow{.amount = 100000, .rate = 1300, .tax = 13000})
+            << qint64(113100) << qint64(-1);
         QTest::newRow("the rows add up to it")
-            << qint64(113000) << QList<qint64>{100000, 1300, 13000} << qint64(113000) << qint64(113000);
+            << qint64(113000) << std::optional(ItemRow{.amount = 100000, .rate = 1300, .tax = 13000})
+            << qint64(113000) << qint64(113000);
     }
     void tableTotals() {
         QFETCH(qint64, figure);
-        QFETCH(QList<qint64>, atRate);
+        QFETCH(std::optional<ItemRow>, atRate);
         QFETCH(qint64, rows);
         QFETCH(qint64, shown);
         // The total row repeats the figure by construction and there are two rows, so these two
@@ -303,8 +334,7 @@
         // The rows' own sum goes in beside the total row, not in its place, so both can be held
         // against the figure.
         if (rows >= 0) total.others.push_back({rows, document_reading::Printed::everyRow});
-        if (!atRate.isEmpty())
-            total.tableAtRate = document_reading::ItemRow{atRate[0], int(atRate[1]), atRate[2]};
+        total.tableAtRate = atRate;
         const std::optional<document_reading::Settled> settled = document_reading::invoiceTotalShown(total);
         QCOMPARE(settled ? settled->cents : -1, shown);
     }
